A level run can fail to get into a level and still look like a success. If the "Level" scene cannot be loaded, the run carries on with an empty scene. If a headless run uses up its frames before the first tick, or before the restart brings up a level, it also ends without an error. Scripts and tests then take an exit code of 0 for a real result. Each of these cases should give exit code 2 and one error line naming the requested level. The existing restart button error should also name that level and say what is missing.

The weak point is the start of the run. `LoadSceneNow("Level")` returns false when the scene file is missing or broken, and the present code drops that value. `exitCode` starts at 0 and the frame loop begins regardless, over a scene that is empty in that case. In a window this means an empty window until someone closes it. Headless, it means the loop spins until `frameBudget` is spent, and nothing after it notices that no level was ever there.

The frame budget hides the same kind of failure in two later situations. The loop condition ends a headless run when `frames` reaches `frameBudget`, and the code goes straight on to `LevelRunResult::Current`. If the restart button was pressed but no new level loaded, the state read there is probably still that of the ended level, so the caller gets an old outcome for a restart that never happened. If a level loaded but its simulation never ticked, the result describes a match that never began.

With `maxTicks` at 1000 the budget is 1000 * 4 + 600, which is 4600 frames. For level 3 with a broken scene file, a headless run today goes through up to 4600 useless frames and leaves `exitCode` at 0. With the new lines it runs no frames, sets `exitCode` to 2 and writes `level 3: the scene "Level" cannot be loaded (its file is missing or broken)`. For the same level with a restart that loads nothing, today's run also ends with 0. The new one ends with 2 and says that no level loaded in 4600 frames after the restart button was pressed.

Returning directly when the scene fails to load is tempting, but by then a scene-loaded handler is registered, and its captures refer to local variables of this function. The control source may be set as well, and the match room presumably points at a local client. An early return would have to repeat all that clean-up. I prefer to set `exitCode` and let the loop condition require it to be 0, so the failure takes the same way out as the errors inside the loop. Those already set 2 and break, so the stricter condition does not affect them.

For the exhausted budget I need to know after the loop why it stopped, so `frames` has to outlive the loop. Every `break` leaves `frames` below the budget for any sensible tick limit, so `frames >= frameBudget` in headless mode means that the frames ran out. The restart case is tested first: while no new level has loaded, the tick counter may still belong to the old one and cannot be trusted. After that, `Ticks() == 0` identifies a level that loaded but never started.

I deliberately do not treat every exhausted budget as an error. A match that has ticked and then stalls still has a tick count and state worth reporting, and callers such as the replay and scenario tests expect 0 after a completed run. A tick limit of 0 also keeps its result, because its budget is 600 frames and that limit should stop the loop long before. In a window there is no budget, so closing the window early stays an ordinary end.

The restart button message is inaccurate in its own way. `PressResultButton` returns a plain bool, and the one text is used whether the HUD is missing, the button is missing or the button has no `TouchItem`. The function is shared with the online runner, so I leave its signature alone and work out the cause separately when it fails. The existing wording remains for the case it describes, now prefixed with the level number.

Tests should pin down a run with a broken "Level" scene, expecting 2, one error line and no result line. A second useful case is a scene whose simulation never starts, run headless with a small tick limit. It is also worth checking that a later run in the same process still works after such a failure, since that shows the clean-up took place. I still have to confirm that the end of the function returns `exitCode` before it prints the result.

@@ -24,6 +24,21 @@
 
 using Level::LevelBase;
 using Level::LockstepManager;
+
+namespace {
+
+// Why PressResultButton() found nothing to press.
+const char* ResultButtonProblem()
+{
+    Screens::CameraUI* hud = Screens::CameraUI::Instance();
+    if (!hud)
+        return "the level scene has no HUD";
+    if (!hud->btnRestartInGameOver.Get())
+        return "the result panel has no restart button";
+    return "the result panel's restart button takes no touches";
+}
+
+} // namespace
 
 void LevelRunner::OpenOfflineRoom(Rooms::RoomClient& room, const LevelRunOptions& options)
 {
@@ -82,12 +97,18 @@
     if (options.inputs)
         Model::Player::SetControlSource([&controls] { return controls.Read(); });
 
-    Engine::SceneManager::LoadSceneNow("Level");
+    const bool sceneLoaded = Engine::SceneManager::LoadSceneNow("Level");
     const int firstLoads = levelLoads;
 
     LevelRunResult result;
     result.level = options.level;
     int exitCode = 0;
+    // Without the scene no frame is run, but the clean-up after the frames still is.
+    if (!sceneLoaded) {
+        errors << "level " << options.level
+               << ": the scene \"Level\" cannot be loaded (its file is missing or broken)\n";
+        exitCode = 2;
+    }
     bool pressed = false;
     int ticksBefore = 0;
     // Headless: one tick's time per frame, as fast as it goes. In a window: real time, until the
@@ -95,7 +116,8 @@
     // covers the restart countdown too.
     FrameClock clock(options.headless);
     const long long frameBudget = static_cast<long long>(options.maxTicks) * 4 + 600;
-    for (long long frames = 0; !options.headless || frames < frameBudget; ++frames) {
+    long long frames = 0;
+    for (; exitCode == 0 && (!options.headless || frames < frameBudget); ++frames) {
         if (!options.headless && Engine::Application::IsQuitting())
             break;
         if (sceneBuilt && room.IsDeliveryHeld())
@@ -116,7 +138,7 @@
             if (!options.restartAfterEnd || pressed)
                 break;
             if (!PressResultButton()) {
-                errors << "the result panel has no restart button\n";
+                errors << "level " << options.level << ": " << ResultButtonProblem() << "\n";
                 exitCode = 2;
                 break;
             }
@@ -126,6 +148,20 @@
             frames = 0;
         }
         clock.Frame();
+    }
+
+    // Out of frames before a level got going: there is no outcome to report. A match that has
+    // ticked is still reported as it stands.
+    if (exitCode == 0 && options.headless && frames >= frameBudget) {
+        if (pressed && levelLoads == firstLoads) {
+            errors << "level " << options.level << ": no level loaded in " << frameBudget
+                   << " frames after the restart button was pressed\n";
+            exitCode = 2;
+        } else if (LockstepManager::Ticks() == 0) {
+            errors << "level " << options.level << ": " << (pressed ? "the level loaded by the restart" : "the level")
+                   << " did not start in " << frameBudget << " frames\n";
+            exitCode = 2;
+        }
     }
 
     Engine::SceneManager::RemoveSceneLoaded(sceneLoadedId);
